The end-to-end test of the controls dialog drives it by keyboard and by mouse, but it does not cover a user who clicks into the number line and then carries on with Tab, or one who types a name and then finishes with clicks. We want both switches covered up to the values in the message box, because a focus mistake there would hand back wrong data unnoticed.

The header comment describes the coverage as it is: the dialog is driven by keyboard and by mouse, and the message box shows what the controls handed back. What is missing is the change from one device to the other. The place where a click leaves the focus matters most when the next key is Tab, because Tab counts from the focused control. The existing mouse case probably types a digit after a click, but as far as I know it then goes on clicking, so the Tab order after a click is not pinned.

I add two cases, one for each direction, instead of stretching the existing ones. A longer mouse case would make it harder to see which step failed, and it would no longer show that the mouse alone is enough to finish. Both new cases use the fixture's running session and the named screen positions. The header comment has to mention the mixed use as well, otherwise it would describe less than the file tests.

In the first case I click behind the "7" in the number line and type "3". If the click did not move the focus, the digit would probably land in the name line, and the wait for "73" would fail. After that, Tab, Down, Tab and NPage should select the second radio button and reach "Eintrag 11", just as they should when the number line is reached by Tab. With Enter, the box should then read "Ergebnis: 10", "Name: Vorgabe", "Anzahl: 73 Drucker: 1" and "Zeile: Eintrag 11". The unchanged "Vorgabe" matters here, because it shows that the click took the input away from the name line without altering its text. Today no check ties a click to this walk through the following fields.

In the second case I type "Liverpool" into the name line, whose preset text should be selected when the dialog opens, so the typing replaces it. Then I click "Tinte", the fourth list row and the OK button. The expected box is "Name: Liverpool", "Anzahl: 7 Drucker: 2" and "Zeile: Eintrag 4". This pins that typed text survives the loss of focus to a click, and that the number line keeps its 7 when nobody visits it. It also checks the clicked list row by itself, without a further step on the scroll bar.

Timing needs some care, since keys and mouse reports go to a program in a real terminal. I therefore wait for "73", "Eintrag 11", "Liverpool" and "(•) Tinte" before the next keys or clicks go out. WaitForText gives up after its time-out, so a broken dialog fails the case instead of hanging it. I close the message box with Enter in both cases, because that does not depend on where the box stands, whereas the existing click at (40, 14) does. I leave out changes followed by Escape: what the demo program reports then still has to be checked, and I do not want to guess it in an expectation.

@@ -1,5 +1,6 @@
-// One dialog with every control (tests/programs/controls-demo) driven in tmux by keyboard
-// and by mouse; the message box afterwards shows what the controls handed back.
+// One dialog with every control (tests/programs/controls-demo) driven in tmux by keyboard,
+// by mouse and by both in turn; the message box afterwards shows what the controls handed
+// back.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,39 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// A click moves the focus, so Tab goes on from the clicked line.
+TEST_F(ControlsDialogTest, ByMouseThenKeyboard) {
+  TmuxSession& s = *session_;
+  session_->Click(kNameLeft + 3, kAnzahlRow);  // behind the "7"
+  s.SendText("3");
+  ASSERT_TRUE(s.WaitForText("73")) << s.Screen();
+  s.SendKeys({"Tab", "Down", "Tab", "NPage"});
+  ASSERT_TRUE(s.WaitForText("Eintrag 11")) << s.Screen();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Ergebnis: 10")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Name: Vorgabe")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Anzahl: 73 Drucker: 1")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Zeile: Eintrag 11")) << s.Screen();
+  s.SendKeys({"Enter"});
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// Typed text stays when clicks take the focus away; the number line is never visited.
+TEST_F(ControlsDialogTest, ByKeyboardThenMouse) {
+  TmuxSession& s = *session_;
+  s.SendText("Liverpool");
+  ASSERT_TRUE(s.WaitForText("Liverpool")) << s.Screen();
+  session_->Click(18, kTinteRow);  // "Tinte"
+  ASSERT_TRUE(s.WaitForText("(•) Tinte")) << s.Screen();
+  session_->Click(kListLeft + 4, kListTop + 3);  // "Eintrag 4"
+  session_->Click(20, kOkButtonRow);
+  ASSERT_TRUE(s.WaitForText("Ergebnis: 10")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Name: Liverpool")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Anzahl: 7 Drucker: 2")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("Zeile: Eintrag 4")) << s.Screen();
+  s.SendKeys({"Enter"});
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace kavelo::e2e
